In the colour chip record, each field filled by a plain column read is spelled out twice: reset gives it its unset value, and takeColumns gives it its column name. The two lists run in different orders, so a column added to one and forgotten in the other is easy to miss, and a missing column could then leave a stale or uninitialised value.

Please have the column name, field and unset value of these plain columns stated together in one place that both operations follow. Loaded values, unset values and the existing debug output must stay as they are.

The record has two long lists that describe the same fields. In reset, pageId, rowIndex, code, segment, the RGB and Lab components, schemePos and nSchemePos each get an unset value. In takeColumns, the same twelve fields each get a RecordReader::take call with a column name. Nothing in the code connects one list to the other.

The lists are also hard to compare by eye. reset goes from pageId to rowIndex, code and segment, whereas takeColumns reads PAGE_ID, CODE, the names and extras, SEGMENT and then ROW_INDEX. A comment above the assignments in reset explains the -1 and 0 values, but a person who adds a column in takeColumns has no reason to look there.

The pairing matters because of how take behaves. It returns false and leaves the field alone when the column is absent or its value does not convert. For the plain columns that result is ignored, so the value set by reset is the one that remains. If a field were read but not reset, a reload from a record without that column would keep the previous chip's value, and a new chip would hold an uninitialised number. All twelve fields are handled correctly today, so the weakness lies in what the next added column can do.

I want one list in which every row holds the column name, the field and the unset value. A small function template in an unnamed namespace, forEachPlainColumn, can hold it and call a step object for each row. One step, Unset, assigns the unset value, and the other, Take, calls RecordReader::take. A row cannot be written without all three parts, so a new plain column is reset and read from the moment it is listed.

The obvious alternative is a static array of column names and pointers to members. The fields have four types, qint64, int, double and QString, so that needs either several arrays or some type erasure. It also raises the question of how to store the names. QString members would need initialisation at program start, and a chip constructed by another file's static initialiser could run reset before the array is ready. Plain character pointers avoid that, but then a QString has to be built for every read. With the template, the names stay QStringLiteral expressions, exactly as they are now.

Default member initialisers in the class would not solve this either. They cover construction only, while reset also has to restore the values before a reload, so the second list would still be needed. They would also mean changing the class declaration, whereas the template needs nothing outside this file, because the fields are public.

I keep the list to columns that go through take without any rule of their own. COLLECTION_ID stays separate because a failed read prints "Oops." to the debug output. IS_MTO, NEUTRAL and WHITE go through takeFlag, MOOD goes through takeMood, and the names and extras are filled together by takeNamesAndExtras. Putting these into the list would require several kinds of step for a handful of fields, and the list would become harder to read than the lines it replaces.

Types need a little care. The unset value for pageId is written as -1, which is an int, while the field is a qint64, so the steps take the field type and the unset value type as two separate template parameters. The assignment then converts as it does today. For code, the unset value is QString(), which leaves the same null string as clear() does. Take ignores the unset value, so I leave that parameter unnamed to avoid an unused parameter warning.

The order of reads changes slightly: SCHEME_POS and NSCHEME_POS are now read before the names, flags and mood instead of after them. This has no effect on the result, because each call looks up its own column and writes its own field. COLLECTION_ID is still read first, and its message is still the only one that takeColumns prints itself.

As a first example, take a record with SEGMENT 4 and no SCHEME_POS column. Under the present lines, reset sets both fields to -1, the SEGMENT read stores 4, and the SCHEME_POS read fails silently, so segment is 4 and schemePos is -1. Under the new lines, Unset assigns the same two -1 values and Take makes the same two calls, so the result is again 4 and -1. A NULL in PAGE_ID also behaves as before: RecordReader treats it as present and gives 0 for a number, and I do not want to alter that here.

As a second example, take a chip with red at 200 that is loaded again from a record without a RED column. The file's opening comment states that fromSqlRecord resets before it reads, so red goes to -1 and stays there, both now and afterwards. The difference shows only if someone adds a column: today, forgetting the assignment in reset would let the 200 survive in such a case, while a row in the shared list always brings its unset value with it.

Callers construct chips straight from query.record() and keep them in lists, and they get the same values as before. A test should pin down the default chip's twelve plain fields, then fill a chip from a complete record with a distinct value per column, so that a swapped name or field is caught. It should finish by reloading that chip from a record that lacks these columns and expect every one of the twelve to be back at its unset value.

@@ -1,7 +1,8 @@
 /*
  * Fills a colour chip record from a query record. reset puts every field back to its empty value.
  * fromSqlRecord resets, lets the base read the row id, then reads the chip's own columns, so
- * nothing from an earlier record survives a reload.
+ * nothing from an earlier record survives a reload. The columns without a rule of their own are
+ * listed once, in forEachPlainColumn, and both reset and the reading go through that list.
  */
 #include "database/ColorEntry.h"
 
@@ -11,6 +12,51 @@
 
 namespace Velmar {
 namespace DB {
+
+namespace {
+
+// Every column that is read by a plain take, with its field and the field's unset value. Ids,
+// indices and RGB components use -1 for unset; the Lab components start at 0.
+template<typename Step>
+void forEachPlainColumn(ColorEntry &chip, const Step &step)
+{
+    step(QStringLiteral("PAGE_ID"), chip.pageId, -1);
+    step(QStringLiteral("CODE"), chip.code, QString());
+    step(QStringLiteral("SEGMENT"), chip.segment, -1);
+    step(QStringLiteral("ROW_INDEX"), chip.rowIndex, -1);
+    step(QStringLiteral("RED"), chip.red, -1);
+    step(QStringLiteral("GREEN"), chip.green, -1);
+    step(QStringLiteral("BLUE"), chip.blue, -1);
+    step(QStringLiteral("L"), chip.L, 0.0);
+    step(QStringLiteral("A"), chip.a, 0.0);
+    step(QStringLiteral("B"), chip.b, 0.0);
+    step(QStringLiteral("SCHEME_POS"), chip.schemePos, -1);
+    step(QStringLiteral("NSCHEME_POS"), chip.nSchemePos, -1);
+}
+
+// Step that puts a field back to its unset value.
+struct Unset
+{
+    template<typename T, typename U>
+    void operator()(const QString &, T &field, const U &unset) const
+    {
+        field = unset;
+    }
+};
+
+// Step that reads a field from its column; a column that take cannot read leaves the field alone.
+struct Take
+{
+    const QSqlRecord &record;
+
+    template<typename T, typename U>
+    void operator()(const QString &column, T &field, const U &) const
+    {
+        RecordReader::take(record, column, field);
+    }
+};
+
+} // namespace
 
 ColorEntry::ColorEntry()
 {
@@ -35,24 +81,13 @@
 void ColorEntry::reset()
 {
     AbstractBase::reset();
-    // Ids, indices and RGB components use -1 for unset; the Lab components start at 0.
+    forEachPlainColumn(*this, Unset());
+    // The fields whose columns are read in a way of their own.
     collectionId = -1;
-    pageId = -1;
-    rowIndex = -1;
-    code.clear();
-    segment = -1;
-    red = -1;
-    green = -1;
-    blue = -1;
-    L = 0.0;
-    a = 0.0;
-    b = 0.0;
     isMto = false;
     neutral = false;
     white = false;
     mood = 0;
-    schemePos = -1;
-    nSchemePos = -1;
     names.clear();
     extras.clear();
 }
@@ -71,23 +106,12 @@
     // columns are read silently.
     if (!RecordReader::take(record, QStringLiteral("COLLECTION_ID"), collectionId))
         qDebug() << "Oops.";
-    RecordReader::take(record, QStringLiteral("PAGE_ID"), pageId);
-    RecordReader::take(record, QStringLiteral("CODE"), code);
+    forEachPlainColumn(*this, Take{record});
     RecordReader::takeNamesAndExtras(record, names, extras);
-    RecordReader::take(record, QStringLiteral("SEGMENT"), segment);
-    RecordReader::take(record, QStringLiteral("ROW_INDEX"), rowIndex);
-    RecordReader::take(record, QStringLiteral("RED"), red);
-    RecordReader::take(record, QStringLiteral("GREEN"), green);
-    RecordReader::take(record, QStringLiteral("BLUE"), blue);
-    RecordReader::take(record, QStringLiteral("L"), L);
-    RecordReader::take(record, QStringLiteral("A"), a);
-    RecordReader::take(record, QStringLiteral("B"), b);
     RecordReader::takeFlag(record, QStringLiteral("IS_MTO"), isMto);
     RecordReader::takeFlag(record, QStringLiteral("NEUTRAL"), neutral);
     RecordReader::takeFlag(record, QStringLiteral("WHITE"), white);
     RecordReader::takeMood(record, QStringLiteral("MOOD"), mood);
-    RecordReader::take(record, QStringLiteral("SCHEME_POS"), schemePos);
-    RecordReader::take(record, QStringLiteral("NSCHEME_POS"), nSchemePos);
 }
 
 QString ColorEntry::name(int index) const
